When the close-up cameras and timelines are read from cameras.json, finding the camera rig's field for a name is written out twice in BuildCloseUps, and the two versions work differently. Cameras go through a helper that yields a pointer to a pointer, while timelines use their own search loop in the middle of the building code. A reader has to work out that both do the same job. Please make the lookup one rule, shared by cameras and timelines, with the name tables and the resulting scene staying as they are.

BuildCloseUps has two tables that pair a name from the file with a pointer to a member of the rig, one for cameras and one for timelines. Both are searched in the same way: compare the name with each key and take the member beside it. Today that search exists twice. For cameras it sits in the slot lambda, which returns the address of the field inside rig as a VirtualCamera**. For timelines it is a loop inside the building loop, which starts with a null member pointer and overwrites it on a match.

The two results also have different types, and this makes the code harder to follow than its job requires. A camera is stored with *field = &close, through a double pointer, whereas the timeline lookup yields a pointer to member that only means something together with rig. The camera lambda then adds another layer, because it calls slot and dereferences the result to read a camera. The comment inside slot has to explain why an address is returned at all.

The tables already hold what both callers need, namely the pointer to member. So I let one function template, FindRigField, take a table and a name and return the matching member, or null when the name is not in the table. Both tables are arrays of pairs whose first half is a const char*, so the template deduces the member type and the array length, and one body serves VirtualCamera and CameraTimeline fields. Reading a camera becomes rig.*field, and storing one becomes rig.*field = &close.

I also consider a generic version of slot that returns a field's address for either table. That would remove the duplicate search too, but it would need the rig as an extra argument and would spread the double pointer to the timelines. Replacing the arrays with a std::map keyed by name would be another way, but it gives up the plain tables for a search over a handful of entries. The template belongs in the file's anonymous namespace just before BuildCloseUps, because the lookup concerns this rig alone.

For a shot named "middleCameraOne", slot now returns the address of rig.middleCameraOne, and the new camera's address is written through it. With the shared lookup, field is &Rig::middleCameraOne, and rig.*field = &close writes to that same member. For a name such as "sideCamera", which I take to be in neither table, slot returns a null VirtualCamera** and FindRigField returns a null member pointer. The condition !field is true in both cases, so the entry is refused as before.

One difference between the old searches needs care. slot stops at the first match, while the timeline loop runs to the end and therefore keeps the last one. FindRigField stops at the first. The two rules only differ if a name stands twice in the timeline table; each name most likely stands there once, which is worth a look before merging. Repeated entries in the file itself are a separate matter, since each of them is looked up on its own.

The null test on a pointer to member is safe even for a field at the very start of the rig. The language keeps the null member pointer distinct from every pointer to a real member, so field ? rig.*field : nullptr never mistakes the first field for a missing one. The camera lambda still has two causes for null, an unknown name or a known camera that has not been built, and its comment remains correct. The refusal of "mainCamera" is a separate condition on shot.Name and does not depend on how the field is found.

BuildGameScene keeps its signature, so the call in content/game_world.cpp is unaffected. A test should build the scene from a small cameras.json and check that a known close-up and a known timeline land in their own rig fields, with the timeline's To pointing at the camera that was built. It should also include one unknown camera name and one unknown timeline name, and check that building still finishes and that the known entries are still filled.

@@ -244,6 +244,18 @@
   return audio;
 }
 
+// The rig field that a name from cameras.json stands for in one of the name tables below, or null
+// for a name the table does not have. The result is a pointer to member: `rig.*field` both reads
+// the field and stores into it. Cameras and timelines share this lookup; the member's type follows
+// from the table.
+template <class Member, std::size_t Count>
+Member FindRigField(const std::pair<const char*, Member> (&table)[Count],
+                    const std::string& name) {
+  for (const auto& [key, field] : table)
+    if (name == key) return field;
+  return nullptr;
+}
+
 /// The customisation menus' close-up cameras and the 13 timelines between the views, from
 /// content/cameras.json; the rig's fields are found by their names there.
 void BuildCloseUps(Scene& scene, const GameSceneOptions& options,
@@ -261,22 +273,14 @@
       {"backNumberCamera", &Rig::backNumberCamera},
       {"middleCameraOne", &Rig::middleCameraOne},
       {"middleCameraTwo", &Rig::middleCameraTwo}};
-  // The rig's field for a camera name, or null for a name the rig does not know.
-  const auto slot = [&](const std::string& name) -> VirtualCamera** {
-    // Returns the field's address rather than its value, so the same lookup serves to store a new
-    // camera and, through the next helper, to read one.
-    for (const auto& [key, field] : cameras)
-      if (name == key) return &(rig.*field);
-    return nullptr;
-  };
-  // Null has two causes here: a name the rig does not know, or a known camera that has not been
-  // built.
+  // The camera built under a name. Null has two causes here: a name the rig does not know, or a
+  // known camera that has not been built.
   const auto camera = [&](const std::string& name) -> VirtualCamera* {
-    VirtualCamera** field = slot(name);
-    return field ? *field : nullptr;
+    const auto field = FindRigField(cameras, name);
+    return field ? rig.*field : nullptr;
   };
   for (const CameraShotDef& shot : content.Cameras) {
-    VirtualCamera** field = slot(shot.Name);
+    VirtualCamera* Rig::*field = FindRigField(cameras, shot.Name);
     // The main camera is refused although the rig knows its name: BuildCameras has already made it
     // and set it to follow the ball, and an entry here would replace it.
     if (!field || shot.Name == "mainCamera") {
@@ -293,7 +297,7 @@
     // Close-ups start disabled, so the main virtual camera holds the view until a menu move
     // switches to one of them.
     close.SetEnabled(false);
-    *field = &close;
+    rig.*field = &close;
   }
 
   // Works like the camera table: the name in the file selects the rig field.
@@ -314,9 +318,7 @@
   // Runs after the cameras are made, because the ends of a timeline are resolved to camera
   // pointers right here and not looked up again later.
   for (const CameraTimelineDef& def : content.Timelines) {
-    CameraTimeline* Rig::*field = nullptr;
-    for (const auto& [key, member] : timelines)
-      if (def.Name == key) field = member;
+    CameraTimeline* Rig::*field = FindRigField(timelines, def.Name);
     VirtualCamera* to = camera(def.To);
     // Only a known name and an existing end camera are required. An unresolved start camera does
     // not skip the timeline; it leaves From null.
